The kill test for the ROM install accepts a result that it should reject. When an install has reported success and the copy on disk afterwards is the one from before that install, the round still passes and is counted as a finished rename. A lost install would therefore go unnoticed, although the player has been told that it worked. After a kill, the test should accept just the copy of the last reported install or of the one directly after it. It should fail with a message of its own when the copy is older.

After each kill the test takes `done`, the last number the child reported, and compares the file on disk with `expected(done)` and `expected(done + 1)`. The first comparison covers a kill before the rename of the next install. The second covers a kill after that rename but before its report. These are the right two states to allow, because the child reports `k` before it begins install `k + 1`.

The trouble is in what `expected` returns. It picks `bText` for odd `k` and `aText` for even `k`, so `expected(done + 1)` and `expected(done - 1)` are the same string. The check cannot tell a copy that is one install ahead from a copy that is one install behind. The second case means that `Zp2InstallRom` returned an empty text, the child reported it, and yet the new copy was not in place.

Take `done` equal to 5. Today `expected(5)` is `bText`, while `expected(6)` and `expected(4)` are both `aText`. If install 5 was reported but the disk still holds the copy of install 4, `fresh` is true, `ASSERT_TRUE(old || fresh)` passes, `inFlight` goes up by one, and the next round starts from 6. The failure is not only missed, it is recorded as a successful rename. With three images taken in turn, install 5 leaves the third image, install 6 the first and install 4 the second. The same disk content then matches neither allowed state, and the round fails.

The healthy case gives the same verdict as before. If the child is killed after the rename of install 6 but before reporting it, `done` is 5 and the disk holds the first image. That is `source(6).image`, so `fresh` is true and the next round starts from 6. A kill before that rename leaves the third image, `old` is true, and the next round starts from 5.

Three images are enough. The legitimate states span two neighbouring installs, and the state to catch is the one just before them, so three consecutive installs have to look different. A separate image for every install would also catch a copy that is three installs old, but the child would then have to produce a new 12 MiB source file in each pass of its loop. Kills would land in that work instead of in the install, which is what the test is meant to hit. Looking at the file's modification time instead would bring clocks into a test that otherwise depends only on content.

I want the older copy to have its own assertion. Without it, the round would fail with "the copy is mixed", which is wrong for a file that is whole but stale and would send the reader looking for a torn write. With three sources, install `done + 2` takes the same one as `done - 1`, so I can compare against `source(done + 2)` and avoid unsigned wrap-around when `done` is 0. This is not ambiguous, because install `done + 2` cannot start until `done + 1` has been reported. A genuinely mixed file matches none of the three images and still reaches the existing message.

The file name and the expected content now belong together, so I keep them in one small struct and let both the child and the parent choose through the same lambda. Today the child has its own `k % 2` next to the one in `expected`, and with three sources two separate selections could easily drift apart. The first copy on disk stays the image of source 0, which matches the start value of `k`.

The third player file needs a byte order. `Zp2ByteOrder` names big-endian, swapped pairs and reversed words, and the support header already has `Reversed32` for the `.n64` form, so I use that one. The installs then go through all three orders, and the expected copy is the big-endian image in each case. The third tag, 0x3C3C3C3C, differs from the other two in every byte. Every word that `Image` fills from the tag therefore still identifies its image, and the size and checksum words are set the same way for all of them.

The extra cost is one more image in memory, one more source file and up to one more comparison per round, and that comparison normally stops early because the images differ. The number of kills and the delays do not need to change. The test still says nothing about power loss, since SIGKILL leaves the kernel's cached writes intact. What it gains is the guarantee that a reported install is still there after the process dies. The comment at the top and the one about alternation have to say this too, because "earlier copy" is too loose and the sources no longer alternate between two.

@@ -1,6 +1,7 @@
 // The game's copy of the ROM survives the install being killed at any
-// moment: after every kill "rom/zp2.z64" is the whole earlier copy or the
-// whole new one, and it still passes the check.
+// moment: after every kill "rom/zp2.z64" is the whole copy of the last
+// reported install or the whole one of the install after it, never an older
+// one, and it still passes the check.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,26 @@
     return b;
 }
 
+// A file of the player's and what the game's copy holds once it is installed.
+struct Source {
+    const char* file;
+    std::string image;
+};
+
+// The sources that the installs take in turn. With only two, the copy before
+// an install would equal the copy after the next one, and an install that was
+// reported but lost would pass for a finished rename; three tell them apart.
+std::vector<Source> WriteSources(const zp2test::TempDir& dir) {
+    const Bytes a = Image(0xA5A5A5A5), b = Image(0x5A5A5A5A), c = Image(0x3C3C3C3C);
+    // One byte-swapped, one as the cartridge holds it, one word-reversed.
+    dir.Write("a.v64", zp2test::Swapped16(a));
+    dir.Write("b.z64", b);
+    dir.Write("c.n64", zp2test::Reversed32(c));
+    return {{"a.v64", std::string(a.begin(), a.end())},
+            {"b.z64", std::string(b.begin(), b.end())},
+            {"c.n64", std::string(c.begin(), c.end())}};
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -40,17 +61,13 @@
 
 TEST(RomInstallCrashConsistency, EveryKillLeavesAWholeCopy) {
     zp2test::TempDir dir;
-    const Bytes a = Image(0xA5A5A5A5), b = Image(0x5A5A5A5A);
-    // The player's files: one byte-swapped, one as the cartridge holds it.
-    dir.Write("a.v64", zp2test::Swapped16(a));
-    dir.Write("b.z64", b);
+    const std::vector<Source> sources = WriteSources(dir);
     ASSERT_EQ(mkdir(dir.File("rom").c_str(), 0755), 0);
-    dir.Write(kRomCopy, a);
+    dir.Write(kRomCopy, sources[0].image);
     const std::string copy = dir.File(kRomCopy);
-    const std::string aText(a.begin(), a.end()), bText(b.begin(), b.end());
 
-    // Install k (from 1) puts b when k is odd, a when even; 0 is the first copy.
-    const auto expected = [&](uint32_t k) -> const std::string& { return k % 2 ? bText : aText; };
+    // What install k (from 1) takes; 0 is the first copy.
+    const auto source = [&](uint32_t k) -> const Source& { return sources[k % sources.size()]; };
     zp2test::KillDelays delays(14);
     int leftTmp = 0, inFlight = 0;
     uint32_t start = 0;
@@ -62,7 +79,7 @@
                 report(k);
                 for (;;) {
                     ++k;
-                    if (!Zp2InstallRom(k % 2 ? "b.z64" : "a.v64").empty()) _exit(3);
+                    if (!Zp2InstallRom(source(k).file).empty()) _exit(3);
                     report(k);
                 }
             },
@@ -73,10 +90,14 @@
 
         const std::string onDisk = dir.Read(kRomCopy);
         ASSERT_EQ(onDisk.size(), kZp2RomSize) << "round " << round << ": the copy is cut or gone";
-        const bool old = onDisk == expected(done), fresh = onDisk == expected(done + 1);
+        const bool old = onDisk == source(done).image, fresh = onDisk == source(done + 1).image;
+        // Install done + 2 takes the same source as done - 1, and it cannot have
+        // started before done + 1 was reported: its image here is the older copy.
+        const bool lost = onDisk == source(done + 2).image;
+        ASSERT_FALSE(lost) << "round " << round << ": install " << done << " was reported, but the copy is older";
         ASSERT_TRUE(old || fresh) << "round " << round << ": the copy is mixed";
         inFlight += fresh;
-        // The next round continues the alternation from the copy on disk.
+        // The next round takes the sources in turn from the copy on disk.
         start = fresh ? done + 1 : done;
         // A left-over ".tmp" is no candidate and never stands in for the copy.
         leftTmp += Exists(copy + ".tmp");
